A local archive folder written as a file URL, such as `file:///data/my%20cases`, does not work as a destination today. `QueryPath` hands the URL back unchanged and creates nothing, so the caller has no folder to write to.

File URLs that name this machine, with an empty host or `localhost`, should be accepted for local folders, percent escapes included. The stored location should then hold the plain folder, so that `QueryPath` returns and creates it and `AddFile` passes it on. URLs naming another host, and URLs with broken escapes, should stay as they are.

The need shows in how a local folder is resolved. For a location that is neither an archive id nor a storage path, `QueryPath` copies `location.path` into `folder` and returns it as it stands. It then creates the directory only when `location.path` does not contain `://`. That test is sensible for an address the file system cannot reach, but it also catches `file://`, which is the one scheme that does name a folder on this machine.

The classification in `SetLocation` does not help either. Its last branch gives `kLocalFolder` to whatever text the earlier branches did not claim, and a file URL probably ends up there. So the record says "local folder" while its path is not one that file functions understand.

Take `file:///data/my%20cases` as an example. Under the present lines it is stored with type `kLocalFolder` and the path unchanged, `QueryPath` returns `file:///data/my%20cases`, and the `://` test skips the creation. A caller that builds a file name from that string gets a relative path starting with a directory called `file:`. I know that the work archive code calls `LoadDefault`, then `QueryPath(5, nullptr)`, then `AddFile`, and since it passes `nullptr` it receives no result code that could tell it anything.

I could fix this in `QueryPath` alone, by translating the URL just before the folder is returned. That would leave the record itself wrong, and the comment at the top says that `AddFile` hands the same record to the export library. The library would then still receive the URL while the caller writes to the translated folder. Translating once in `SetLocation`, just before `push_back`, gives both functions the same plain path.

The translation depends on the final type and not on who chose it. A record that arrives already typed as `kLocalFolder` can carry a file URL just as well as one typed here, and a default location from the library is probably typed that way. Hence the check sits after the classification block and looks only at `location.type == kLocalFolder`. Archive ids and storage paths do not go through it, so their records are stored as before.

The parsing goes into a helper, `FolderOfFileUrl`, which returns the folder, or an empty string when the text is not a file URL for this machine. An empty string is a safe signal, because a successful result always begins with a slash. The scheme and the host are compared without regard to case, using `strncasecmp`. After the scheme, an optional `localhost` is skipped, and the next character must be a slash.

That slash requirement settles the question of foreign hosts. `file://server/cases` has an `s` after the scheme, so the helper returns an empty string, the path stays as given, and `QueryPath` still returns it without creating anything. Dropping the host and using `/cases` would silently send files to the wrong place, which is worse than leaving the URL alone. A name such as `localhostile` is also refused, because the text after the `localhost` prefix is not a slash.

Percent escapes have to be decoded, because a space in a folder name is normally written as `%20` in a URL. With the new lines the example becomes `/data/my cases`, which `QueryPath` returns and tries to create. A `%` without two hexadecimal digits after it makes the helper give up on the whole text, so `file:///data/50%` is stored unchanged. I refuse `%00` as well, since a zero byte would end the path early in the fixed buffer and name a different folder.

Plain paths must not be decoded. A folder called `/data/my%20cases` is a legal name, and it lacks the scheme, so the helper returns at its first check. This also means that a translated location can be passed through `SetLocation` again without harm. For instance, `file:///data/100%25` becomes `/data/100%`, and a second pass leaves that as it is, because it no longer starts with `file://`.

Buffer size is not a concern. The folder is always shorter than the URL it came from, because the scheme goes away and each escape shrinks from three characters to one, so it fits in `location.path`. I clear the array before copying, so that no tail of the URL remains behind the terminator in a record that goes to the library. If a very long URL has been shortened in the middle of an escape, the last `%` lacks a digit and the text is kept as it is.

The condition in `QueryPath` can stay, since a translated path normally has no `://` left in it. One oddity remains: a folder name that itself contains `://` is returned but not created, exactly as for such a path given without a scheme. I do not think that justifies another rule, but I want a comment at the condition that explains why file URLs for this machine are created while other URLs are not. A `?` or `#` in the URL is taken as an ordinary character of the name. The comment at the top also needs to mention the new duty of `SetLocation`.

A test should set `file://` plus a temporary folder with an escaped space, then check that `QueryPath` returns the decoded folder, that it exists on disk, and that `Locations()` holds the same plain path. The `localhost` form and an upper-case scheme should give the same folder, both for a location of type 0 and for one already typed 1. The refusals need cases too: another host, a lone `%`, and `%00` should each leave the path as given. Finally, a plain path containing `%20` should come back undecoded.

@@ -1,6 +1,7 @@
 /*
  * Keeps one archive destination and turns it into a folder that can be written to. SetLocation
- * decides what kind of destination it was given, QueryPath resolves that kind to a folder and
+ * decides what kind of destination it was given and turns a file URL for a folder on this machine
+ * into the plain folder, QueryPath resolves that kind to a folder and
  * creates it, and AddFile hands the same record to the export library. The list they share holds
  * one entry or none; while it is empty, QueryPath returns an empty string and AddFile returns
  * 1019.
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
 
 #include "pictures/ArchiveExportLib.h"
 
@@ -20,6 +22,10 @@
 constexpr int kLocalFolder = 1;
 constexpr int kArchiveId = 2;
 constexpr int kStoragePath = 10;
+
+// The start of a file URL, and the one host name that means this machine.
+constexpr char kFileScheme[] = "file://";
+constexpr char kLocalHost[] = "localhost";
 
 // A copy takes the path cut to 4094 characters.
 ARCHIVE_LOCATION CopyOf(const ARCHIVE_LOCATION& from) {
@@ -43,6 +49,44 @@
     if (*p < '0' || *p > '9') return 0;
   }
   return std::atoi(text);
+}
+
+// The value of one hexadecimal digit, -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The folder that a file URL names on this machine, with its percent escapes decoded. The answer is
+// empty when the text is no file URL, names another host or has a broken escape; the caller then
+// keeps the text as it is.
+std::string FolderOfFileUrl(const char* text) {
+  constexpr size_t schemeLength = sizeof(kFileScheme) - 1;
+  constexpr size_t hostLength = sizeof(kLocalHost) - 1;
+  if (strncasecmp(text, kFileScheme, schemeLength) != 0) return {};
+  const char* p = text + schemeLength;
+  if (strncasecmp(p, kLocalHost, hostLength) == 0) p += hostLength;
+  // The path starts here. Anything but a slash belongs to the name of another host.
+  if (*p != '/') return {};
+  std::string folder;
+  for (; *p != '\0'; ++p) {
+    if (*p != '%') {
+      folder += *p;
+      continue;
+    }
+    // The second digit is read only after a valid first one, so the end of the text is not passed.
+    const int high = HexValue(p[1]);
+    const int low = high < 0 ? -1 : HexValue(p[2]);
+    if (low < 0) return {};
+    const int value = high * 16 + low;
+    // A zero byte would end the path early and name a different folder.
+    if (value == 0) return {};
+    folder += static_cast<char>(value);
+    p += 2;
+  }
+  return folder;
 }
 
 }  // namespace
@@ -84,6 +128,16 @@
       location.type = kLocalFolder;
     }
   }
+  // A local folder may be given as a file URL, whether it was typed above or by the caller. The
+  // plain folder is stored, so QueryPath and AddFile work with the same path.
+  if (location.type == kLocalFolder) {
+    const std::string folder = FolderOfFileUrl(location.path);
+    if (!folder.empty()) {
+      // The folder is shorter than its URL, so it fits and stays zero-terminated.
+      std::memset(location.path, 0, sizeof(location.path));
+      std::memcpy(location.path, folder.data(), folder.size());
+    }
+  }
   m_locations.push_back(location);
 }
 
@@ -105,6 +159,8 @@
     folder = location.path;
   }
   if (result != nullptr) *result = answer;
+  // Nothing is created for a stored path with "://" in it. SetLocation has already turned a file
+  // URL for this machine into a plain path, so that folder is created like any other.
   // Separators are changed in a copy, so the caller gets the folder as resolved. The error code
   // overload keeps a failed creation from throwing.
   if (answer == 0 && !folder.empty() && std::strstr(location.path, "://") == nullptr) {
